The paste test for serial fields tries only two situations: everything selected, and the cursor at the end of a short text. Pastes in the middle of a text, over part of it, or into a field that is already full are not covered, and neither is a paste that exactly fills the field. An off-by-one in the cut, or lost text after the cursor, could go unnoticed. Please cover these cases, checking both the control and the record. A clipboard that cannot be opened or refuses the text should also stop the paste tests with a clear failure.

The paste test puts 300 digits on the clipboard and presses Ctrl+V in the first serial field under two conditions. One selects the whole of "old text" and expects the first 200 pasted characters. The other puts the cursor after "abc" and expects "abc" plus 197 characters. In both cases no original text remains after the pasted part, so nothing checks what happens to a tail.

That leaves a real gap. The room for a paste is the limit, minus the current length, plus the length of the selection, and the result is the head, the cut paste and the tail. With a full selection the head and tail are both empty, and at the end of "abc" the selection is empty. Code that ignored a partial selection, or that dropped the text behind the cursor, could satisfy both present cases.

The cause is the shape of the table. `select_all` is a bool, so a case can only say "everything" or "at the end". I replace it with `from` and `to`, which go straight into `SetSelection`. The pair -1, -1 selects everything, which is the toolkit's convention and the one the fixture already uses for spins. An equal pair such as 3, 3 just places the cursor. A second bool or an enum would need a new branch for each position, while two numbers cover them all.

Two new cases have a tail. With "abcdef" and the cursor at 3, six characters stay, so 194 pasted ones fit and the result is "abc", 194 digits and "def". With "abcXYZdef" and 3 to 6 selected, the three selected characters go and six stay, so again 194 digits fit between "abc" and "def". The present table has no way to state either starting position.

Two more cases start from a full field of 200 "x" characters. With the cursor at the end there is no room at all, so the text must stay as it is. With characters 50 to 60 selected there is room for exactly ten, so the result is 50 "x", the digits 0123456789 and 140 "x". The second case matters most to a user, because deleting the selection and then refusing the whole paste would lose text.

The case with no room has a weakness of its own: an unchanged field is also what a paste that never arrived leaves behind. The other cases use the same clipboard text and the same key press, and they change the field, so they show that the paste does arrive. I also assert before each paste that the control shows the starting text, so a full field that was not displayed cannot pass for one that refused a paste.

The upper boundary needs a paste that is not cut, and the 300-character text cannot supply one. I give that its own test, because the existing test is named after pastes that are too long. Its two cases are 197 digits after "abc", and a single "x" after 199 digits. Both end at exactly 200 characters, so a comparison that treats a full field as too long would show up if it cut or refused the last character. The handler probably leaves a fitting paste to the toolkit, but the expected text is the same either way.

The starting text still goes through the record, so the control and the record begin in step. `serial_text1` has `kSerialTextMax` + 1 bytes, so the 200-character starting text and its terminator fit, and `strcpy` stays correct. Because `before` becomes a `wxString` to hold the generated texts, the copy takes `mb_str()`. All the characters are plain ASCII, so the conversion is harmless. The comparison of the record after the Tab stays in place for every case, old and new.

The clipboard helper has a related weakness. Its `ASSERT_TRUE` on `Open` returns only from the helper, and the result of `SetData` is discarded. If the clipboard refuses the text, the present test goes on to press Ctrl+V with whatever the clipboard holds and reports a puzzling text mismatch. I keep the result, close the clipboard first so that it is not left open, and then assert on the result. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so either failure ends the test at its cause.

Both tests need texts of a chosen length, so a small `digits` helper replaces the loop that builds 300 characters. `digits(300)` gives the same text as thirty repetitions of "0123456789", so the expectations of the two old cases keep their values. For those two cases the selection is equivalent as well: -1, -1 stands for `SelectAll`, and 3, 3 in "abc" is the end of that text.

@@ -19,8 +19,16 @@
 void put_on_clipboard(const wxString& text) {
     ASSERT_TRUE(wxTheClipboard->Open());
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+    ASSERT_TRUE(taken) << "the clipboard refused the text";
+}
+
+// "0123456789" over and over, `count` characters in all.
+wxString digits(int count) {
+    wxString text;
+    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + k % 10);
+    return text;
 }
 
 }  // namespace
@@ -31,37 +39,71 @@
     r.output_flags = OUT_SERIAL1;
     show(element);
     settle();
-    wxString long_text;
-    for (int k = 0; k < 30; ++k) long_text += "0123456789";  // 300 characters
-    put_on_clipboard(long_text);
+    const wxString long_text = digits(300);
+    const wxString full('x', kSerialTextMax);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(long_text));
     wxTextCtrl* text = panel().serial_text_ctrl[0];
 
-    // Both cases end at 200 characters: replacing the selection keeps 200 of the pasted 300, while
-    // the three of "abc" leave room for 197.
+    // Every case ends at 200 characters: what is not selected stays, on both sides of the paste,
+    // and the pasted 300 are cut to the room that leaves.
     struct Case {
         const char* name;
-        const char* before;
-        bool select_all;
+        wxString before;
+        long from, to;  // the selection: -1, -1 is everything, an equal pair only the cursor
         wxString after;
     } cases[] = {
-        {"over a selection of everything", "old text", true, long_text.Left(200)},
-        {"at the end of a text", "abc", false, "abc" + long_text.Left(197)},
+        {"over a selection of everything", "old text", -1, -1, long_text.Left(200)},
+        {"at the end of a text", "abc", 3, 3, "abc" + long_text.Left(197)},
+        {"in the middle of a text", "abcdef", 3, 3, "abc" + long_text.Left(194) + "def"},
+        {"over a part of a text", "abcXYZdef", 3, 6, "abc" + long_text.Left(194) + "def"},
+        {"at the end of a full text", full, 200, 200, full},
+        {"over a part of a full text", full, 50, 60, full.Left(50) + long_text.Left(10) + full.Left(140)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting text is set in the record and shown from there, so each case begins with
         // the record and the control in step.
-        std::strcpy(r.serial_text1, c.before);
+        std::strcpy(r.serial_text1, c.before.mb_str());
         show(element);
+        ASSERT_EQ(text->GetValue(), c.before);
         focus(text);
-        if (c.select_all) text->SelectAll();
-        else text->SetInsertionPointEnd();
+        text->SetSelection(c.from, c.to);
         sim_.Char('v', wxMOD_CONTROL);
         settle();
         EXPECT_EQ(text->GetValue(), c.after);
         // The record is compared only after focus has left the field.
         tab_away(text);
         EXPECT_EQ(wxString(r.serial_text1), c.after);
+    }
+}
+
+TEST_F(RealInputTest, APasteThatFillsASerialFieldExactlyIsTakenWhole) {
+    HostInstance& element = build({make_controller(0, OUT_SERIAL1)});
+    InstanceData& r = record(element);
+    r.output_flags = OUT_SERIAL1;
+    wxTextCtrl* text = panel().serial_text_ctrl[0];
+
+    // Both cases end at exactly 200 characters, with nothing to cut.
+    struct Case {
+        const char* name;
+        wxString before;
+        wxString pasted;
+    } cases[] = {
+        {"after a short text", "abc", digits(197)},
+        {"into the last free place", digits(199), "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_on_clipboard(c.pasted));
+        std::strcpy(r.serial_text1, c.before.mb_str());
+        show(element);
+        focus(text);
+        text->SetInsertionPointEnd();
+        sim_.Char('v', wxMOD_CONTROL);
+        settle();
+        EXPECT_EQ(text->GetValue(), c.before + c.pasted);
+        tab_away(text);
+        EXPECT_EQ(wxString(r.serial_text1), c.before + c.pasted);
     }
 }
 
